On Linux, two desktop requests do not do what their callers rely on. Opening an address or a folder reports success even when xdg-open is not installed, so the editor cannot tell the user that nothing will happen. A message box always shows "OK", although the services interface already lets the caller pass the button's text as the last argument.

Opening should report failure when PATH holds no xdg-open that can be run. A message box should show the text its caller passes, and keep "OK" when that text is empty.

Two places in the Linux services break what they owe their callers. launchOpener is a bool function that can say yes to a request that has no chance of working, and showMessageBoxAsync fixes its button to "OK" whatever the caller wants. In both cases the caller hands over a request and gets something other than what the interface promises, so I treat them as one repair.

I start with the opener. launchOpener builds a juce::ChildProcess, calls start with the program name "xdg-open" and the argument, and returns false only when start does. That reads like a check for a missing program, but on Linux it is not one. ChildProcess forks first, and the child then tries to run the program. If the program does not exist, it is the child that fails, after start has already succeeded in the parent. The false branch therefore covers a failed fork, not a missing xdg-open.

Take a minimal system whose PATH is /usr/local/bin:/usr/bin, with no xdg-open in either directory. Today start forks, the child fails to run anything and exits, the background thread waits for it, and launchOpener returns true. The user clicks a link, nothing appears, and the caller has been told that all went well. With the lookup in place, neither directory yields a candidate, findOpener returns an empty juce::File, and launchOpener returns false before any process is started.

One alternative is to learn the truth from the child itself, by waiting for it and reading its exit code. The function already waits, but on a background thread and for up to 60000 ms, precisely because xdg-open may take its time. Waiting before returning would block the caller, which is probably the message thread, and a short wait would only guess. The exit code would also mix a missing program with failures inside xdg-open, which is a different question from whether the request could be started.

So I look for the program before starting it. findOpener walks the entries of PATH in order and returns the first regular file named xdg-open for which access with X_OK succeeds. Both conditions matter. A directory of that name can pass the X_OK test, and a file without execute permission exists but cannot be started. In either case the search moves on to the next entry, as the child's own search does.

The edge cases of PATH need a decision each. When the variable is not set at all, I use /bin:/usr/bin, because the C library's search has a default of its own and an unset PATH should not make an installed xdg-open count as missing. An empty or relative entry is resolved against the current working directory, which is how such entries are normally read. Going through getChildFile on the working directory also avoids building a juce::File from a relative path, which JUCE objects to in debug builds. An absolute entry passes through getChildFile unchanged in meaning.

Once the file is found, I start it by its full path instead of by name. With /usr/bin/xdg-open present and the PATH above, start receives "/usr/bin/xdg-open" and the argument, where today it receives "xdg-open" and the same argument. The program that was checked is then the program that runs, and the search is not done twice with a chance of two answers. The argument is still a separate element of the juce::StringArray, so how the address reaches the opener does not change.

A true result still has a limited meaning, and I want the code to say so. It means that the opener was found and started. Whether xdg-open then finds a browser or a file manager is decided later, in another process, and launchOpener does not wait to find out. A short comment at the final return records this. The background wait and its limit stay exactly as they are.

The message box is the simpler half. The class declaration of showMessageBoxAsync ends with a const juce::String& buttonText after onClosed, but the definition here stops at onClosed and declares a local buttonText with the value "OK" instead. The definition therefore does not match the declared override, and there is no route by which a caller's text could reach the box. Adding the parameter brings the two into line.

The text has to reach both ways of showing a box. One calls createAlertWindow on our own look, the other passes juce::MessageBoxOptions to the framework through withButton. If only one of them took the caller's text, the button would depend on whether the box has an associated component, which a caller would find baffling. I compute one caption at the top of the function and use it in both calls. A caller that passes "Continue" then gets "Continue" on either path, where the present body gives "OK".

An empty buttonText needs care, because the box has exactly one button: the own-look call passes a button count of 1, and the options chain has a single withButton. A blank button would be the user's only visible way out of the box. For an empty string the caption therefore falls back to "OK", which is the text every box shows today. I do not trim or otherwise alter a text that is not empty, since the wording belongs to the caller. What happens on closing does not depend on the caption either, because onClosed takes no argument and the button's result plays no part in it.

The two fixed strings, the opener's name and the default caption, go into an unnamed namespace next to findOpener. None of this needs a new declaration in the class, because findOpener uses no member and is of interest only here. The header <unistd.h>, which is already included, declares access and X_OK. The comment at the top of the file also has to follow, since it describes both kinds of request: it should say that addresses and folders are refused when no xdg-open can be run, and that the caller names the button.

For tests, the existing check that revealFolder returns false for /no/such/folder/anywhere still holds, since the new lookup can only add refusals. A useful new test points PATH at an empty temporary directory and expects revealFolder to return false for a folder that does exist, then restores PATH. A second one puts an executable script named xdg-open into that directory and expects true, and a third removes its execute permission and expects false again. For the message box, a look that records the first button text passed to createAlertWindow can pin down both "Continue" and the fallback to "OK" for an empty string.

@@ -1,8 +1,9 @@
 /*
  * Serves the editor's desktop requests on Linux. The clipboard goes straight to the framework,
- * while addresses and folders go to xdg-open through launchOpener. Message boxes and file choosers
- * run asynchronously and answer through the callbacks they are given. The user's name comes from
- * the password database, with the framework's value as fallback.
+ * while addresses and folders go to xdg-open through launchOpener, which refuses them when no
+ * xdg-open can be run. Message boxes and file choosers run asynchronously and answer through the
+ * callbacks they are given; the caller of a message box names its button. The user's name comes
+ * from the password database, with the framework's value as fallback.
  */
 #include "ui/frame/LinuxPlatformServices.h"
 
@@ -11,6 +12,35 @@
 
 namespace orv
 {
+namespace
+{
+// The program that opens addresses and folders in the application the user prefers.
+const char* const openerName = "xdg-open";
+
+// The button text of a message box whose caller passes an empty one.
+const char* const defaultButtonText = "OK";
+
+// Looks for the opener in the directories of PATH, in their order. Returns an empty file when no
+// directory holds one that can be run.
+juce::File findOpener()
+{
+    // An unset PATH does not mean that there are no programs; the usual directories are searched
+    // then.
+    const auto path = juce::SystemStats::getEnvironmentVariable("PATH", "/bin:/usr/bin");
+    // An empty or relative entry counts from the working directory; an absolute one stands for
+    // itself.
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    for (const auto& entry : juce::StringArray::fromTokens(path, ":", {}))
+    {
+        const auto candidate = workingDirectory.getChildFile(entry).getChildFile(openerName);
+        // A directory can pass the access test too, so the candidate must also be a file.
+        if (candidate.existsAsFile() && access(candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+} // namespace
+
 LinuxPlatformServices::LinuxPlatformServices() = default;
 LinuxPlatformServices::~LinuxPlatformServices() = default;
 
@@ -23,14 +53,21 @@
 
 bool LinuxPlatformServices::launchOpener(const juce::String& argument)
 {
+    // Starting a process succeeds once it is forked, even if the program is missing and the child
+    // fails right after. So the opener is looked up first, and without one the request is refused.
+    const auto opener = findOpener();
+    if (opener == juce::File())
+        return false;
     // The opener gets the address as its own argument; the process is waited for on a
-    // background thread so it does not linger as a zombie.
+    // background thread so it does not linger as a zombie. It is started by its full path, so
+    // the file that was found is the one that runs.
     auto process = std::make_shared<juce::ChildProcess>();
-    if (! process->start(juce::StringArray{ "xdg-open", argument }, 0))
+    if (! process->start(juce::StringArray{ opener.getFullPathName(), argument }, 0))
         return false;
     // The thread holds the shared process, so it lives on after this function returns; it is
     // waited for at most 60000 ms.
     juce::Thread::launch([process] { process->waitForProcessToFinish(60000); });
+    // This says that the opener was started, not that it found an application for the argument.
     return true;
 }
 
@@ -54,9 +91,11 @@
 
 void LinuxPlatformServices::showMessageBoxAsync(juce::MessageBoxIconType icon, const juce::String& title,
                                                 const juce::String& message, juce::Component* associatedComponent,
-                                                std::function<void()> onClosed)
+                                                std::function<void()> onClosed, const juce::String& buttonText)
 {
-    const juce::String buttonText = "OK";
+    // The box has only this button, so an empty text gives way to the default one. Both paths
+    // below show the same caption.
+    const auto caption = buttonText.isNotEmpty() ? buttonText : juce::String(defaultButtonText);
     // Our own look is used only for a box with no associated component, and only when
     // getMessageBoxLook returns one; otherwise the framework's path below runs.
     auto* look = associatedComponent == nullptr ? getMessageBoxLook() : nullptr;
@@ -64,7 +103,7 @@
     {
         // What the framework does for a box of no component, with our look in place of the
         // framework's default one.
-        auto* box = look->createAlertWindow(title, message, buttonText, {}, {}, icon, 1, nullptr);
+        auto* box = look->createAlertWindow(title, message, caption, {}, {}, icon, 1, nullptr);
         box->setLookAndFeel(look);
         // The box goes on top when any showing desktop window is always-on-top, so that window
         // cannot cover it.
@@ -89,7 +128,7 @@
                        .withIconType(icon)
                        .withTitle(title)
                        .withMessage(message)
-                       .withButton(buttonText)
+                       .withButton(caption)
                        .withAssociatedComponent(associatedComponent);
     juce::AlertWindow::showAsync(options, [onClosed](int) {
         if (onClosed)
